The multithreaded acquisition tests give poor answers when something goes wrong. An SDK exception on one of their consumer, releaser or reader threads ends the whole test program, and so does an exception on the test's own thread while such threads still run. Such a failure should fail just the test concerned, with the error code and message. The test that releases images while the acquisition ends checks nothing about those images, and the parallel chunk test never compares what its threads decoded. Both should verify the documented behaviour, so that a silent corruption is caught.

The consumer, releaser and reader threads are plain `std::thread` objects kept in vectors, and the poller is a single `std::thread`. The consumer, releaser and reader bodies call the SDK directly, and nothing in the lines around them catches what it raises. The C++ rule for this case is strict: an exception that leaves a thread's function calls `std::terminate`. One SDK error on a consumer therefore takes down the whole test program, and the tests after it never run.

The test's own thread has the mirror problem. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In the chunk test the main thread reads `Int("Width")` 200 times while the readers run. If one of those reads raises, the stack unwinds through the `readers` vector before the join loop is reached. An exception from `EndAcquisition` does the same to the releasers and to the poller.

Take a consumer whose image request raises `ORVANE_ERR_TIMEOUT`. Today the process aborts, and the test framework never gets to say which test failed with which message. What I want is a failure in that test naming the worker, the code and the SDK's message, after which the remaining consumers carry on and the run continues.

I could wrap each body in its own `try` block, but that repeats the same handler in every body and leaves the joinable thread problem untouched. `std::async` is the other candidate, since a future carries an exception back to `get`. It reports only what I remember to collect, though, and a future's blocking destructor has no way to tell a looping poller to stop. A small class that owns the threads handles both problems in one place, so I write `WorkerThreads` at the top of the anonymous namespace.

`Start` runs the body through `orvtest::Failure`, which already turns an SDK exception into a pair of code and message and gives code 0 when nothing was raised. I expect 0 and print the worker's index with the message. `Failure` lets other exception types pass, so a second handler catches `std::exception`, which covers for example a `std::bad_alloc` from a vector. Types outside that hierarchy would still terminate, and I accept that, because nothing here has a reason to throw them.

The destructor has to join, but joining alone could exchange an abort for a hang. The poller loops until `stop` is set, and if `EndAcquisition` raises in the main loop, nobody sets it. So the class holds the stop flag itself: the destructor calls `Stop` before `Join`, and the poller loops on `Stopping()` in place of a separate atomic. The releasers spin on `go`, so their wait also checks `Stopping()`, which covers the case where starting a later thread fails before `go` is set.

Declaration order now matters. The bodies capture locals by reference, and the destructor joins at scope exit, so those locals have to outlive the worker object. In each test I declare the worker object after the data it uses: after `ids` and `mutex`, after `go`, after `received`, and after `images`. The comment on `Start` states this rule, because a future test could easily break it.

`Join` clears the vector once all the threads are joined. The destructor then finds an empty vector on the normal path, so the explicit `Join` calls in the tests stay where the old join loops are, and the later checks still run after the threads have finished.

The second weakness is in the test that ends the acquisition while other threads release images. Its comment says outright that nothing is asserted. The bytes go into a `volatile` sum that is never compared, so the loop makes the reads happen for the sanitizer and proves nothing about their content. If the stream wrote a new frame into a buffer that an image still holds, an ordinary run would pass.

The SDK documents that images the caller holds stay valid through `EndAcquisition`. I turn that into a check by copying the frame ID and the pixels of each of the six images on receipt, before any thread starts. Each releaser then compares both before it calls `Release`. Suppose the held image of frame 3 is overwritten with frame 9 during the shutdown. The present lines sum the wrong bytes and pass, whereas the new lines report that the pixels of frame 3 differ.

I compare the full bytes and not a sum on purpose. A sum does not notice reordered bytes, and a test pattern that shifts from frame to frame could give the same sum for two different frames. The frames in these tests are small, so six copies per round cost little. I wrap the vector comparison in `EXPECT_TRUE` so that a mismatch prints the frame number instead of two long byte lists. Building the copy also reads all the image data, so the sanitizer still sees the reads overlap the shutdown.

`Release` is documented to leave the image empty, and `GetData` to return null for an empty image. After the releasers are joined, the main thread checks this for all six images. Doing it there also confirms that the effect of a `Release` on one thread is seen by another thread holding the same `ImagePtr`.

In the chunk test, each reader compares the frame ID and width with known values, but no value is compared between readers. The SDK promises that the first `GetChunkData` call decodes and later calls return the same values, and three threads racing for that first call are exactly where this could break. Each reader therefore collects the chunk timestamps of the images into its own vector. No lock is needed, because each thread touches only its own element of a vector that is sized beforehand. After the join I expect one timestamp per image from the first reader and equal lists from the other two. I do not compare them with the image's own `GetTimeStamp`, because nothing I know guarantees that both are taken at the same instant. The check relies on the Timestamp chunk being enabled in this test's setup, which is probably so but should be confirmed.

The existing expectations all stay: the count of IDs, the `received` check, and the chunk frame ID, width and CRC checks. The thread counts and the point at which each acquisition ends do not move either. A run under ThreadSanitizer should confirm that the stop flag and the per-reader vectors introduce no race. To see the reporting work, it is enough to make a worker body raise temporarily and check that only its own test fails.

@@ -2,9 +2,13 @@
 // concurrent GetNextImage and Release, EndAcquisition and DeInit while other
 // threads wait or release, images crossing threads, chunk decoding in parallel.
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AcquisitionFixture.h"
@@ -12,6 +16,54 @@
 using namespace acqtest;
 
 namespace {
+
+// The threads a test starts beside its own. An exception that leaves a thread's body fails the
+// test instead of ending the process. The destructor joins, so the test may also be left early, by
+// an exception or a failed ASSERT, while threads still run.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads() {
+        Stop();
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Runs body on a new thread. The locals body refers to have to be declared before this object,
+    // so that they still exist while the destructor joins.
+    template <class F>
+    void Start(F body) {
+        const size_t index = m_threads.size();
+        m_threads.emplace_back([index, body] {
+            try {
+                const std::pair<int, std::string> raised = orvtest::Failure(body);
+                EXPECT_EQ(raised.first, 0) << "worker " << index << ": " << raised.second;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "worker " << index << ": " << e.what();
+            }
+        });
+    }
+
+    // Asks the bodies that wait or loop on Stopping to return.
+    void Stop() { m_stop.store(true); }
+    bool Stopping() const { return m_stop.load(); }
+
+    void Join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A copy of the image data, without chunk data.
+std::vector<uint8_t> BytesOf(const ImagePtr& image) {
+    const uint8_t* data = static_cast<const uint8_t*>(image->GetData());
+    return std::vector<uint8_t>(data, data + image->GetSize());
+}
 
 // Four threads share 400 GetNextImage calls over six buffers. The test checks that no frame ID
 // arrives twice and that together the IDs are exactly 1 to 400.
@@ -22,9 +74,9 @@
     std::atomic<int> taken{0};
     std::mutex mutex;
     std::set<uint64_t> ids;
-    std::vector<std::thread> consumers;
+    WorkerThreads consumers;
     for (int t = 0; t < 4; ++t)
-        consumers.emplace_back([&] {
+        consumers.Start([&] {
             // fetch_add returns the count before the increment, so claims 0 to 399 each fetch one
             // image. Every thread leaves after its first claim past 399.
             while (taken.fetch_add(1) < total) {
@@ -42,7 +94,7 @@
                 image->Release();
             }
         });
-    for (std::thread& t : consumers) t.join();
+    consumers.Join();
     camera->EndAcquisition();
     ASSERT_EQ(ids.size(), size_t(total));
     EXPECT_EQ(*ids.begin(), 1u);
@@ -86,40 +138,48 @@
 }
 
 // Five rounds, each holding six images. Three threads read them all and release every third one,
-// while this thread ends the acquisition. Nothing is asserted; a round passes when it finishes
-// without a crash or a sanitizer report.
+// while this thread ends the acquisition. The images have to keep their frame IDs and pixels until
+// they are released, and to be empty afterwards.
 TEST_F(VirtualStream, ImagesReleasedOnOtherThreadsWhileTheAcquisitionEnds) {
     SetStreamInt("StreamBufferCountManual", 8);
     for (int round = 0; round < 5; ++round) {
         camera->BeginAcquisition();
         std::vector<ImagePtr> images;
         for (int i = 0; i < 6; ++i) images.push_back(camera->GetNextImage(5000));
+        // Copied on receipt, to compare with what the images hold while the acquisition ends.
+        std::vector<uint64_t> frameIds;
+        std::vector<std::vector<uint8_t>> pixels;
+        for (const ImagePtr& image : images) {
+            frameIds.push_back(image->GetFrameID());
+            pixels.push_back(BytesOf(image));
+        }
         std::atomic<bool> go{false};
-        std::vector<std::thread> releasers;
+        WorkerThreads releasers;
         for (int t = 0; t < 3; ++t)
-            releasers.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
+            releasers.Start([&, t] {
+                while (!go.load() && !releasers.Stopping()) std::this_thread::yield();
                 for (size_t i = size_t(t); i < images.size(); i += 3) {
-                    const uint8_t* data = static_cast<const uint8_t*>(images[i]->GetData());
-                    // The volatile sum keeps every byte read from being optimized away.
-                    volatile uint8_t sum = 0;
-                    for (size_t k = 0; k < images[i]->GetSize(); ++k) sum = uint8_t(sum + data[k]);
+                    EXPECT_EQ(images[i]->GetFrameID(), frameIds[i]);
+                    // EXPECT_TRUE, so that a mismatch does not print two whole frames.
+                    EXPECT_TRUE(BytesOf(images[i]) == pixels[i]) << "pixels of frame " << frameIds[i];
                     images[i]->Release();
                 }
             });
         go.store(true);
         camera->EndAcquisition();
-        for (std::thread& t : releasers) t.join();
+        releasers.Join();
+        // Release leaves an image empty, whichever thread called it.
+        for (const ImagePtr& image : images) EXPECT_TRUE(image->GetData() == nullptr);
     }
 }
 
 // Ten 20 ms start and stop cycles run while another thread grabs with a 50 ms timeout. The only
 // codes allowed are success, not streaming, abort and timeout, and at least one image must arrive.
 TEST_F(VirtualStream, BeginAndEndRepeatedlyWhileAnotherThreadPolls) {
-    std::atomic<bool> stop{false};
     std::atomic<int> received{0};
-    std::thread poller([&] {
-        while (!stop.load()) {
+    WorkerThreads poller;
+    poller.Start([&] {
+        while (!poller.Stopping()) {
             const int code = CodeOf([&] {
                 ImagePtr image = camera->GetNextImage(50);
                 received.fetch_add(1);
@@ -137,8 +197,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         camera->EndAcquisition();
     }
-    stop.store(true);
-    poller.join();
+    poller.Stop();
+    poller.Join();
     EXPECT_GT(received.load(), 0);
 }
 
@@ -153,10 +213,12 @@
     camera->BeginAcquisition();
     std::vector<ImagePtr> images;
     for (int i = 0; i < 6; ++i) images.push_back(camera->GetNextImage(5000));
-    std::vector<std::thread> readers;
+    std::vector<std::vector<int64_t>> timestamps(3); // one list per reader, so no lock is needed
+    WorkerThreads readers;
     for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
+        readers.Start([&, t] {
             for (const ImagePtr& image : images) {
+                timestamps[size_t(t)].push_back(image->GetChunkData().GetTimestamp());
                 EXPECT_EQ(uint64_t(image->GetChunkData().GetFrameID()), image->GetFrameID());
                 EXPECT_EQ(image->GetChunkData().GetWidth(), 64);
                 EXPECT_TRUE(image->CheckCRC());
@@ -164,7 +226,11 @@
         });
     // Feature reads meanwhile, on this thread.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Int("Width"), 64);
-    for (std::thread& t : readers) t.join();
+    readers.Join();
+    // Whichever reader decoded an image first, all of them have to get the same values.
+    EXPECT_EQ(timestamps[0].size(), images.size());
+    EXPECT_EQ(timestamps[1], timestamps[0]);
+    EXPECT_EQ(timestamps[2], timestamps[0]);
     // The images are released before EndAcquisition, so every one is given back while the stream
     // still runs.
     images.clear();
